When the text field asks to delete more than one character at once, such as a selection or a whole word, the engine receives no events and the edit box stays as it was. Such a deletion should reach the engine as a single Backspace, so that the user's delete is not lost.

textFieldShouldChangeCharacters recognises a deletion only by range_length == 1. A longer range fails that test and goes on to the loop over replacement. When text is being deleted, replacement is the empty string, so the loop ends before its first pass. The call with range_length 4 and "" therefore posts nothing, although the keyboard has asked for text to be removed. The phone's field can probably send such a range, since a selection or a word can be deleted in one step.

I treat a range above 1 with an empty replacement as a Backspace, using the same three events as the one-character case: character 8, then key 8 down and up. Both cases need this sequence, so it belongs in one small helper, which keeps them from drifting apart. I considered posting one Backspace per character of the range, but that count would be misleading. The field's own text is the constant "HACK", so range_length measures that text and not the contents of the engine's edit box. One request giving one Backspace is the predictable choice.

The new check has to come after the null check, because it reads the first byte of replacement. A null replacement with a longer range thus still posts nothing. A longer range with real text stays a text entry: range_length 4 with "ab" posts characters 97 and 98 both before and after, with no Backspace. The existing comment about replacing one character with "a" also stays true, because the range_length == 1 branch still comes first. The callers in the input routing pass either 1 with "" or 0 with typed text, so they get the same events as today.

A test should pin down that range_length 4 with "" posts exactly one Backspace sequence, where today it posts no events. It should also check the neighbouring cases: 0 with "" posts nothing, 1 with "" posts one Backspace, and 4 with "ab" posts just the two characters. The return value is false in all of these cases, so the field's text still never changes.

@@ -30,6 +30,12 @@
     VQ_InitEvent(&event, type);
     event.small.i = code;
     VQI_PostInputEvent(&event);
+}
+
+static void PostBackspace() {
+    PostCharacter(8);
+    PostKey(VQ_EVENT_KEY_DOWN, 8);
+    PostKey(VQ_EVENT_KEY_UP, 8);
 }
 
 void KeyboardTextEntryViewController::becomeFirstResponder() { HP_StartTextInput(); }
@@ -66,12 +72,17 @@
 bool KeyboardTextEntryViewController::textFieldShouldChangeCharacters(int range_length, const char* replacement) {
     // The range is looked at first: replacing one character with "a" posts only the Backspace.
     if (range_length == 1) {
-        PostCharacter(8);
-        PostKey(VQ_EVENT_KEY_DOWN, 8);
-        PostKey(VQ_EVENT_KEY_UP, 8);
+        PostBackspace();
         return false;
     }
     if (!replacement) return false;
+    // A longer range without new text is a deletion too (a selection or a whole word). It posts one
+    // Backspace whatever its length, because the range counts the field's fixed text and not the
+    // characters in the engine's edit box.
+    if (range_length > 1 && !*replacement) {
+        PostBackspace();
+        return false;
+    }
     // Control characters and every byte of a multi-byte character are skipped.
     for (const unsigned char* c = (const unsigned char*)replacement; *c; ++c) {
         if (*c >= 32 && *c <= 127) PostCharacter(*c);
